The BLE plug-in test leaves gaps in what it proves about a loaded plug-in. The only reconnect answer it expects is false, so a manager that always says false would pass. It tries one discovery error, and if no error arrived it would read past the end of an empty list instead of failing cleanly. An override given as an absolute path is never loaded successfully either. Please cover both reconnect answers, several different discovery errors passed on exactly once, and the absolute override, while keeping the checks that exist today.

The existing test copies the plug-in library into a temporary folder, optionally points the environment override at the built library, and creates a manager that searches that folder. It then drives the manager and looks at what the plug-in recorded. That is a sound way to test a library with its own meta-object. However, the test does several jobs in one body, and the part about what comes back from the plug-in is thin.

The weakest point is reconnectDevice. In this test the manager is asked to reconnect kAddr once, and the result is compared with false. The recorded calls prove that the request reached the plug-in, but they do not prove that the answer came from it. A BluetoothMgr that forwards the call and then returns a constant false satisfies every one of these comparisons.

The error signal has a similar problem. The test emits PoweredOffError and compares the first recorded argument with PoweredOffError. A manager that reported PoweredOffError for everything would pass. The signal carries a QBluetoothDeviceDiscoveryAgent::Error on both the interface and the BaseDevice side, so the value should arrive unchanged, and only distinct values can show that it does.

There is also a robustness flaw in that check. It reads errors.at(0).at(0) without first asking how many signals the spy recorded. If the forwarding broke, the spy would be empty, and at(0) on an empty list asserts or is undefined, depending on the build. A test should report that as a failed comparison. Comparing errors.size() with 1 first gives that, and it also catches a signal that is delivered twice.

For finding the library, the data rows cover a relative override and the bare name. The column is a bool called override, and the body computes the relative path itself, so a third form has no place to go. If the column holds the override's bytes instead, with an empty value meaning the bare name, each row states exactly what goes into the environment. An absolute row then costs one line, and the body only has to check whether path is empty.

The copy in the temporary folder is made in every row, including the rows with an override. This means that those rows also test precedence: the recorded calls are read from the library that the override names, so a manager that picked the copy would leave that list empty. This property is easy to overlook and easy to break by making the copy conditional, so the comment above the rows should state it.

I considered setting reconnectResult to true and then to false on the same manager inside the existing body. I decide against it, because the header shows that the manager keeps retry state per address, with an inFlight flag and a failure count. A second request for the same light might therefore be treated differently from the first. A data-driven test gives each answer a fresh manager and avoids relying on that behaviour.

The existing checks stay where they are, including the false answer and the full list of recorded calls. Moving them into the new tests would look tidier, but the bare-name row would then no longer exercise them against the copied library. Some overlap with the new refused row is a small price for losing no coverage.

The new tests need the same two steps: a manager that loads the test plug-in, and the plug-in object itself with an empty list of calls. Both belong in private helpers. The first sets the override and searches the throw-away home folder, where nothing places a library. The second opens a QPluginLoader on the path, takes instance(), clears calls if there is an object, and returns it. The existing test can use the second helper too, in place of its own loader.

The lifetime of that object deserves some thought, because the loader in the helper is local and is destroyed on return. QPluginLoader shares the root object between loaders of the same file, and its destructor does not unload the library. The manager also keeps its own m_loader as a member and stays alive for the whole test. The returned pointer therefore stays valid. Since the object can outlive a single test, clearing calls and setting reconnectResult at the start matters.

Take the reconnect case with concrete values. Today the check on reconnectDevice for C0:FF:EE:00:00:01 expects false, and a manager that always returns false passes. With the accepted row, reconnectResult is true and the manager must return true, so that manager fails. In both rows the recorded calls must be exactly one entry, "reconnectDevice C0:FF:EE:00:00:01", which also rules out an answer invented without asking the plug-in.

For errors, take InputOutputError. Nothing in the present lines sends it, so a manager that turned it into PoweredOffError would go unnoticed. In the new test the plug-in emits it, the spy must hold one entry, and that entry must convert back to InputOutputError. I choose four values: powered off, input/output, invalid adapter and unsupported platform. They are plain members of the Qt enum, and the column is an int because emitError takes an int.

The manager's implementation is the one thing I have to infer. The accepted row rests on reconnectDevice returning the plug-in's answer for an address that is not stored, which is probably so, given that the refused request already reaches the plug-in today. The error rows rest on plain forwarding, which the matching signal signatures suggest. The opening comment should also mention answers and errors, since the file now covers them separately. No production code has to change.

@@ -1,5 +1,6 @@
 // Loading the BLE plug-in library: a plug-in built on its own with its own copy of the
-// interface's meta-object, the bare default name, the environment override, and both failures.
+// interface's meta-object, the bare default name, the environment override, the plug-in's answers
+// and errors on their way back, and both failures.
 #include "bluetoothmgr.h"
 #include "brivonqxbleinterface.h"
 #include "devdatamgr.h"
@@ -36,30 +37,30 @@
 
     void cleanup() { m_store.reset(), m_home.reset(); }
 
-    // Found through a relative override (resolved against the working folder) or by its bare name in
-    // the library paths, which stand in for the program's folder.
+    // Found through an override, absolute or relative (resolved against the working folder), or by its
+    // bare name in the library paths, which stand in for the program's folder. Those paths hold a copy
+    // in every row, so an override has to win over it.
     void separatelyBuiltPluginWorks_data()
     {
-        QTest::addColumn<bool>("override");
-        QTest::newRow("relative override") << true;
-        QTest::newRow("bare name in the library paths") << false;
+        QTest::addColumn<QByteArray>("path"); // the override; empty: the bare name
+        QTest::newRow("absolute override") << QFile::encodeName(QDir::current().absoluteFilePath(BRIVON_TEST_PLUGIN));
+        QTest::newRow("relative override") << QFile::encodeName(QDir::current().relativeFilePath(BRIVON_TEST_PLUGIN));
+        QTest::newRow("bare name in the library paths") << QByteArray();
     }
 
     void separatelyBuiltPluginWorks()
     {
-        QFETCH(bool, override);
+        QFETCH(QByteArray, path);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("libBrivonQXBleDLL.so"));
         QVERIFY(QFile::copy(QStringLiteral(BRIVON_TEST_PLUGIN), copy));
-        if (override)
-            qputenv(BluetoothMgr::kPluginEnvVar, QFile::encodeName(QDir::current().relativeFilePath(BRIVON_TEST_PLUGIN)));
+        if (!path.isEmpty())
+            qputenv(BluetoothMgr::kPluginEnvVar, path);
         const auto mgr = managerSearching(dir.path());
         QVERIFY(mgr->isPluginLoaded());
 
-        QPluginLoader loader(override ? QStringLiteral(BRIVON_TEST_PLUGIN) : copy);
-        QObject *plugin = loader.instance();
+        QObject *plugin = pluginAt(path.isEmpty() ? copy : QStringLiteral(BRIVON_TEST_PLUGIN));
         QVERIFY(plugin);
-        plugin->setProperty("calls", QStringList());
         quintptr pluginMeta = 0;
         QVERIFY(QMetaObject::invokeMethod(plugin, "interfaceMetaObject", Q_RETURN_ARG(quintptr, pluginMeta)));
         // The plug-in carries its own copy of the interface's meta-object, as the maker's library does.
@@ -74,10 +75,55 @@
         QSignalSpy errors(mgr.get(), &BaseDevice::sigDeviceDiscoveredErrorOccurred);
         const int poweredOff = QBluetoothDeviceDiscoveryAgent::PoweredOffError;
         QVERIFY(QMetaObject::invokeMethod(plugin, "emitError", Q_ARG(int, poweredOff)));
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(0).value<QBluetoothDeviceDiscoveryAgent::Error>(),
                  QBluetoothDeviceDiscoveryAgent::PoweredOffError);
         const QStringList calls = plugin->property("calls").toStringList();
         QCOMPARE(calls, (QStringList{"startScan", "stopScan", "reconnectDevice " + kAddr}));
+    }
+
+    // The caller of a reconnect gets the plug-in's own answer, whichever it is.
+    void reconnectAnswerComesFromPlugin_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void reconnectAnswerComesFromPlugin()
+    {
+        QFETCH(bool, answer);
+        const auto mgr = managerWithTestPlugin();
+        QVERIFY(mgr->isPluginLoaded());
+        QObject *plugin = pluginAt(QStringLiteral(BRIVON_TEST_PLUGIN));
+        QVERIFY(plugin);
+        plugin->setProperty("reconnectResult", answer);
+        QCOMPARE(mgr->reconnectDevice(kAddr), answer);
+        const QStringList calls = plugin->property("calls").toStringList();
+        QCOMPARE(calls, (QStringList{"reconnectDevice " + kAddr}));
+    }
+
+    // A discovery error of the plug-in is passed on once, with its value unchanged.
+    void discoveryErrorIsPassedOn_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("powered off") << int(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+        QTest::newRow("input/output") << int(QBluetoothDeviceDiscoveryAgent::InputOutputError);
+        QTest::newRow("invalid adapter") << int(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError);
+        QTest::newRow("unsupported platform") << int(QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError);
+    }
+
+    void discoveryErrorIsPassedOn()
+    {
+        QFETCH(int, error);
+        const auto mgr = managerWithTestPlugin();
+        QVERIFY(mgr->isPluginLoaded());
+        QObject *plugin = pluginAt(QStringLiteral(BRIVON_TEST_PLUGIN));
+        QVERIFY(plugin);
+        QSignalSpy errors(mgr.get(), &BaseDevice::sigDeviceDiscoveredErrorOccurred);
+        QVERIFY(QMetaObject::invokeMethod(plugin, "emitError", Q_ARG(int, error)));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(int(errors.at(0).at(0).value<QBluetoothDeviceDiscoveryAgent::Error>()), error);
     }
 
     // A plug-in that is not there (by path or by bare name) or is not a BLE plug-in is logged, and
@@ -124,6 +170,24 @@
         return mgr;
     }
 
+    // A manager whose override names the test plug-in.
+    std::unique_ptr<BluetoothMgr> managerWithTestPlugin()
+    {
+        qputenv(BluetoothMgr::kPluginEnvVar, QByteArray(BRIVON_TEST_PLUGIN));
+        return managerSearching(m_home->path());
+    }
+
+    // The plug-in object of the library at `path`, shared with a manager that loaded the same file,
+    // with its list of calls emptied; null when the library gives none.
+    static QObject *pluginAt(const QString &path)
+    {
+        QPluginLoader loader(path);
+        QObject *plugin = loader.instance();
+        if (plugin)
+            plugin->setProperty("calls", QStringList());
+        return plugin;
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<DevDataMgr> m_store;
 };
